The end-to-end log tests check JSON output only for a cycle in which everything succeeds, so INFO is the only level they ever see in a JSON object. Log shippers alert on the level, yet nothing pins down what a warning looks like in that format. The JSON run also selects its format through the environment, so `--log-format json` on the command line is not exercised.

Please cover a cycle whose sweep requests time out, started with `--log-format json`: the same events in the same order as the text log gives, with the warnings marked WARN. The existing checks should stay as strict as they are.

The JSON test reads each line of standard output, parses it, requires exactly four members, checks the timestamp's shape and then expects `level` to be "INFO". After that it builds the event string with a literal " INFO " in front of the target and message. That suits a cycle where every sweep succeeds, but it means the loop can only describe info lines. A warning written with the wrong level in JSON would go unnoticed, because no warning ever reaches these checks.

Two inputs show the limit. For an object with level "INFO", target "quillon" and message "Deposits to sweep: 2", the present loop yields " INFO quillon: Deposits to sweep: 2", which is correct. For an object with level "WARN" and a message starting "Failed to POST sweep request: Operation timed out after", the level expectation fails, and the string that is gathered still says " INFO quillon: Failed to POST sweep request: ...". So I cannot reuse the loop for a failing cycle as it stands. If the level comes from the object, the first input gives the same string as before and the second starts with " WARN quillon: ".

I therefore move the parsing into a function, `read_json_events`, that both JSON tests call. The alternative is to copy the loop into the new test with another expected level, but then the member count and the timestamp pattern would live in two places and could drift apart. The function returns void and fills a vector passed by reference, because the ASSERT macros of GoogleTest need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a line that is not JSON still ends the test rather than leaving half a list to compare.

The gathered strings have to keep the form that `events_of` gives for text lines, since the success test compares the two lists. `events_of` drops the timestamp and keeps the rest, and the level there is preceded by a space, as in " INFO quillon:". The journal test's expected strings show the same spacing for " WARN". One space before the level is therefore right for both names, which have four letters each. A five-letter level would probably need no extra space, but neither test expects one, so I only say in the comment which levels the form covers.

Taking the level from the object must not weaken the success test. Its explicit requirement that every line is INFO becomes an `Each(StartsWith(" INFO "))` expectation on the gathered events, next to the call. The comparison with the text run remains as well. Parsing, the four members and the timestamp are checked as before, and a timestamp mismatch now also prints the line it came from.

The new test runs one cycle with `failing_runner_environment()`, under which both runner requests should time out, and passes `--log-format json` as arguments. That way the option itself is exercised, whereas the success test leaves its arguments at `--once`. I expect exit status 1 and an empty standard error. The events are the count of two deposits, then "To sweep" and the timeout warning for `kA`, then the same pair for `kB`. These are the events the journal test expects, without the priority digit. The order is fixed as long as the daemon handles one deposit at a time by default, which the journal test's `ElementsAre` already relies on.

The timeout message ends with a duration that varies, so the new test passes each event through `warning_not_sent`, which cuts the text at " after ". The info events do not contain that text: `find` returns `npos` for them and `substr` returns them whole.

The expected warning text is now needed in two tests, so I keep it once as `kNotSent`, beginning with the space that precedes the level. The journal test puts "4 " in front of it and gets "4  WARN quillon: Failed to POST sweep request: Operation timed out", character for character what it compares with today. The one thing I infer is that JSON spells the level "WARN" just as the text log does. Since "INFO" is already spelled the same in both formats, that is very probably so, and it is exactly what the new test should pin down.

@@ -57,6 +57,26 @@
   }
 };
 
+const std::string kNotSent = " WARN quillon: Failed to POST sweep request: Operation timed out";
+
+// Checks that each line is one JSON object of the four members, and gathers the events in the
+// form events_of gives the text lines ("INFO" and "WARN" have one space before them there).
+void read_json_events(const DaemonProcess& daemon, std::vector<std::string>& events) {
+  const std::regex timestamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z)");
+  for (const std::string& line : daemon.stdout_lines()) {
+    boost::json::error_code error;
+    const boost::json::value parsed = boost::json::parse(line, error);
+    ASSERT_FALSE(error) << line;
+    const boost::json::object& object = parsed.as_object();
+    ASSERT_EQ(object.size(), 4u) << line;
+    EXPECT_TRUE(std::regex_match(std::string(object.at("timestamp").as_string()), timestamp))
+        << line;
+    events.push_back(" " + std::string(object.at("level").as_string()) + " " +
+                     std::string(object.at("target").as_string()) + ": " +
+                     std::string(object.at("message").as_string()));
+  }
+}
+
 std::string warning_not_sent(const std::string& line) {
   return line.substr(0, line.find(" after "));  // libcurl's milliseconds vary
 }
@@ -77,7 +97,7 @@
     ASSERT_TRUE(std::regex_match(text, match, line)) << text;
     events.push_back(match[1].str() + " " + warning_not_sent(match[2].str()));
   }
-  const std::string not_sent = "4  WARN quillon: Failed to POST sweep request: Operation timed out";
+  const std::string not_sent = "4 " + kNotSent;
   EXPECT_THAT(events, ElementsAre("6  INFO quillon: Deposits to sweep: 2",
                                   "6  INFO quillon: To sweep: " + kA, not_sent,
                                   "6  INFO quillon: To sweep: " + kB, not_sent));
@@ -109,19 +129,9 @@
   auto json = start(QUILLON_BINARY, {"--once"}, env);
   ASSERT_EQ(json->wait_for_exit(30s), 0) << json->all_output();
 
-  const std::regex timestamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z)");
   std::vector<std::string> from_json;
-  for (const std::string& line : json->stdout_lines()) {
-    boost::json::error_code error;
-    const boost::json::value parsed = boost::json::parse(line, error);
-    ASSERT_FALSE(error) << line;
-    const boost::json::object& object = parsed.as_object();
-    ASSERT_EQ(object.size(), 4u) << line;
-    EXPECT_TRUE(std::regex_match(std::string(object.at("timestamp").as_string()), timestamp));
-    EXPECT_EQ(object.at("level").as_string(), "INFO") << line;
-    from_json.push_back(std::string(" INFO ") + object.at("target").as_string().c_str() + ": " +
-                        std::string(object.at("message").as_string()));
-  }
+  ASSERT_NO_FATAL_FAILURE(read_json_events(*json, from_json));
+  EXPECT_THAT(from_json, ::testing::Each(::testing::StartsWith(" INFO ")));
   // The text line escapes what JSON carries as it is.
   std::vector<std::string> from_text = events_of(*text);
   for (std::string& event : from_text) {
@@ -140,6 +150,21 @@
   }
 }
 
+// The format chosen on the command line, in a cycle that warns: each object has its event's level.
+TEST_F(LogOutput, JsonLinesOfAFailingCycleCarryTheWarningsLevel) {
+  auto daemon =
+      start(QUILLON_BINARY, {"--once", "--log-format", "json"}, failing_runner_environment());
+  EXPECT_EQ(daemon->wait_for_exit(30s), 1) << daemon->all_output();
+
+  std::vector<std::string> events;
+  ASSERT_NO_FATAL_FAILURE(read_json_events(*daemon, events));
+  for (std::string& event : events) event = warning_not_sent(event);
+  EXPECT_THAT(events, ElementsAre(" INFO quillon: Deposits to sweep: 2",
+                                  " INFO quillon: To sweep: " + kA, kNotSent,
+                                  " INFO quillon: To sweep: " + kB, kNotSent));
+  EXPECT_THAT(daemon->stderr_text(), IsEmpty());
+}
+
 TEST_F(LogOutput, ALogFormatOtherThanTextOrJsonEndsTheStartWithStatusTwo) {
   Env env = environment();
   env["QUILLON_LOG_FORMAT"] = "logfmt";
